The sim_write tests that start the simulator program cannot have anyone read its standard output while it runs. The whole-trace test therefore stops at 3 ticks, because a trace longer than a pipe holds would hang it. A reader that takes part of a trace and then leaves, as `head` does, is not tested either. Cover both: a 600-tick trace that arrives complete, and a reader that leaves mid-run, which must give exit code 1, one line on standard error and no summary. A program that fails to start should also be reported as such, not as "ended by signal 0".

The limit comes from `run_program`. It takes `out_fd`, hands it to the child as standard output, closes its own copy, and then loops on `err_pipe[0]` until standard error ends. It has no parameter for the other end of standard output, so no caller can have that output read while the child is alive.

The whole-trace test shows the consequence. It makes a pipe, passes `p[1]`, and starts reading `p[0]` only after `run_program` has returned. Its own comment gives the condition for this to work: 3 ticks and the summary fit the pipe's buffer. The test is correct for that size, but it cannot be extended by changing the number.

Take `--ticks 600 --trace -` under the present lines. A Linux pipe holds 65536 bytes by default, and a trace is one JSON line of state per root tick, probably a few kilobytes each. The child fills the pipe and blocks in its write. The parent is blocked in `::read(err_pipe[0], ...)`, waiting for an end of file that comes only when the child exits. Neither side can move, so the test hangs instead of failing.

With a reader on the other end, the same arguments give a useful result. The parent empties standard output as it arrives, the child runs to its end, and `f.out` holds the whole trace with the summary after it. The summary's tick count should then equal the number of lines before it. This checks that nothing is lost when the program has to wait for a slow pipe, which 3 ticks cannot exercise.

The second gap is the reader that leaves in the middle. Someone who pipes the trace into a command that stops early produces exactly this: writes succeed for a while, then fail with EPIPE. The program has to turn a failure in mid-stream into exit code 1 and one line, and it must not die by SIGPIPE. The harness already resets SIGPIPE to its default in the child, so a program that does not handle the signal is caught.

Both needs come down to one thing: reading two pipes at once and being able to stop on one of them after a given number of bytes. I put that in a helper built on `poll` that serves standard error and standard output together. When a stream ends, or has given as many bytes as the caller wants, its descriptor is closed and set to -1, which `poll` passes over. Closing at the limit is what makes the reader leave.

A thread that reads standard output would also work, but it adds a join and shared state to a harness that otherwise has one flow of control. Sending standard output to a temporary file would avoid the deadlock too, but a file never blocks the writer and never loses its reader, so it would test neither situation. Reading one pipe to its end and then the other only moves the deadlock, since the child may block on whichever pipe is waiting.

The new parameters of `run_program` have defaults: no read end, and `std::string::npos` as the number of bytes to take. A call that passes only the arguments and `out_fd` therefore compiles and means what it means today. With a read end of -1, `poll` skips that slot and only standard error is gathered. A small wrapper creates the pipe for the tests that want a reader, so they do not handle descriptors themselves.

Descriptor ownership needs care here. The parent must close its copy of the write end before it reads, or standard output never reaches its end; the present code already closes `out_fd` straight after the spawn, and that order stays. The read end must not leak into the child, or the child would hold its own pipe open and never see EPIPE, so the pipe is made with `O_CLOEXEC`. If creating the error pipe fails, the read end has to be closed along with `out_fd`.

The harness also misreports a failed start. When `posix_spawn` returns an error, `rc` is dropped and `finished` keeps its defaults, with `exited` false and `signal` 0. If the path names no file, `rc` is probably ENOENT, and the whole-trace test prints "ended by signal 0", which sends the reader after a crash that never happened. With the error number kept, the message becomes "not started: No such file or directory". The pipe failures go into the same field, because they too mean that nothing ran.

After a failed spawn the helper still runs, and that is safe. Both write ends are closed in the parent and no child exists, so each read returns 0 at once and the descriptors are closed. Only `waitpid` depends on `rc == 0`, since otherwise there is no process to wait for.

For the departing reader I choose two amounts. One byte makes it leave almost as soon as output appears. 5000 bytes more than a pipe holds means that the program has to have been writing to a live reader before it goes. In both cases 600 ticks should be well beyond what the reader takes plus what the pipe can still absorb, so a write must fail. The test pins down exit code 1, the "--trace - (standard output): cannot be written" text, a single line on standard error, exactly the requested number of bytes taken, and no summary among them. I do not check the system's wording for EPIPE, because I would have to confirm first that the program passes it on here.

For the long trace I avoid fixing the line count at 601. The test asks that the output is larger than a pipe holds, that it ends in a newline, that its last line begins as the summary does, and that this line's `ticks` equals the number of lines before it. The interface promises one line per root tick and a summary that holds the ticks that ran, so the check rests on that promise and still fails if a line goes missing. The 3-tick test keeps its expectations of 4 lines and of a summary with 3 ticks, and now takes its output from `f.out`.

Three headers come with this: `poll.h` for `poll`, `cstring` for `strerror`, and `algorithm`, since the new helper calls `std::min` and should not depend on another header bringing it in. The work stays inside the tests: the simulator's options, messages and exit codes are only observed. The cost is three more runs of the program, two of which end early when their reader leaves.

@@ -2,12 +2,15 @@
 // away. Each ends the run with one line on standard error and exit code 1, never a trace cut off
 // with a success, and never a death by SIGPIPE.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -109,18 +112,60 @@
 // ---- the program itself, its standard output on a device or a pipe ---------------------------
 
 struct finished {
-    bool exited = false;  // false: ended by a signal
+    int not_started = 0;  // the errno that kept it from starting; 0: it ran
+    bool exited = false;  // false: not started, or ended by a signal
     int code = -1;
     int signal = 0;
+    std::string out;  // what was read of its standard output, when it had a reader here
     std::string err;  // its standard error
 };
 
+// For a failed check: what became of the program and what it said.
+std::string how_it_ended(const finished& f) {
+    if (f.not_started != 0) return std::string("not started: ") + std::strerror(f.not_started);
+    const std::string how =
+        f.exited ? "exit code " + std::to_string(f.code) : "ended by signal " + std::to_string(f.signal);
+    return how + "; stderr: " + f.err;
+}
+
+// Reads standard error to its end and standard output (out_fd, -1: not read here) to its end or
+// for `take` bytes, whichever comes first, and closes each there. Both are read as they fill, so
+// the program never waits on one while this process waits on the other.
+void read_streams(int err_fd, int out_fd, size_t take, finished& f) {
+    pollfd fds[2] = {{err_fd, POLLIN, 0}, {out_fd, POLLIN, 0}};
+    std::string* const into[2] = {&f.err, &f.out};
+    const size_t most[2] = {std::string::npos, take};
+    char buf[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, std::min(sizeof buf, most[i] - into[i]->size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) into[i]->append(buf, static_cast<size_t>(n));
+            if (n > 0 && into[i]->size() < most[i]) continue;
+            ::close(fds[i].fd);
+            fds[i].fd = -1;  // poll passes over it
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
+}
+
 // Runs kelpora_sim with standard output on out_fd, which is closed here. SIGPIPE is at its
 // default in the child whatever this process does with it, as a shell starts a program.
-finished run_program(const std::vector<std::string>& args, int out_fd) {
+// read_fd, when given, is the other end of out_fd: `take` bytes are read from it while the
+// program runs, and then it is closed.
+finished run_program(const std::vector<std::string>& args, int out_fd, int read_fd = -1,
+                     size_t take = std::string::npos) {
     finished f;
     int err_pipe[2];
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        f.not_started = errno;
+        if (read_fd >= 0) ::close(read_fd);
         ::close(out_fd);
         return f;
     }
@@ -146,13 +191,9 @@
     posix_spawnattr_destroy(&attr);
     ::close(out_fd);
     ::close(err_pipe[1]);
+    f.not_started = rc;
+    read_streams(err_pipe[0], read_fd, take, f);  // both end at once when nothing started
     if (rc == 0) {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            f.err.append(buf, static_cast<size_t>(n));
-        }
         int status = 0;
         if (::waitpid(pid, &status, 0) == pid) {
             f.exited = WIFEXITED(status);
@@ -160,9 +201,22 @@
             f.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
     }
-    ::close(err_pipe[0]);
     return f;
 }
+
+// Runs kelpora_sim with standard output on a pipe read here while it runs: to its end, or until
+// `take` bytes have come, when the reader goes away.
+finished run_with_reader(const std::vector<std::string>& args, size_t take = std::string::npos) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+        finished f;
+        f.not_started = errno;
+        return f;
+    }
+    return run_program(args, p[1], p[0], take);
+}
+
+constexpr size_t PIPE_HOLDS = 65536;  // bytes a pipe takes with nobody reading (Linux's default)
 
 TEST(sim_write, the_program_reports_standard_output_it_cannot_write) {
     struct out_case {
@@ -191,7 +245,7 @@
         }
         ASSERT_GE(out_fd, 0);
         const finished f = run_program(c.args, out_fd);
-        ASSERT_TRUE(f.exited) << "ended by signal " << f.signal << "; stderr: " << f.err;
+        ASSERT_TRUE(f.exited) << how_it_ended(f);
         EXPECT_EQ(f.code, 1) << f.err;
         EXPECT_NE(f.err.find(c.mentions), std::string::npos) << f.err;
         EXPECT_EQ(lines_in(f.err), 1u) << f.err;
@@ -200,19 +254,52 @@
 
 TEST(sim_write, the_program_writes_a_whole_trace_to_a_pipe) {
     // the same harness with a reader: exit 0, every line there, nothing on standard error
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    // 3 ticks and the summary fit the pipe's buffer, so it can be read after the program ends
-    const finished f = run_program({"--ticks", "3", "--trace", "-"}, p[1]);
-    std::string out;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    ::close(p[0]);
-    ASSERT_TRUE(f.exited) << "ended by signal " << f.signal;
+    const finished f = run_with_reader({"--ticks", "3", "--trace", "-"});
+    ASSERT_TRUE(f.exited) << how_it_ended(f);
     EXPECT_EQ(f.code, 0) << f.err;
     EXPECT_TRUE(f.err.empty()) << f.err;
-    EXPECT_EQ(lines_in(out), 4u);
-    EXPECT_NE(out.find("{\"summary\": {\"stage\": \"kanagawa\", \"ticks\": 3"), std::string::npos);
+    EXPECT_EQ(lines_in(f.out), 4u);
+    EXPECT_NE(f.out.find("{\"summary\": {\"stage\": \"kanagawa\", \"ticks\": 3"), std::string::npos);
+}
+
+TEST(sim_write, the_program_writes_a_trace_longer_than_a_pipe_holds) {
+    // the program has to wait for its reader on the way, and loses no line by it
+    const finished f = run_with_reader({"--ticks", "600", "--trace", "-"});
+    ASSERT_TRUE(f.exited) << how_it_ended(f);
+    EXPECT_EQ(f.code, 0) << f.err;
+    EXPECT_TRUE(f.err.empty()) << f.err;
+    ASSERT_GT(f.out.size(), PIPE_HOLDS);
+    EXPECT_EQ(f.out.back(), '\n');
+    // the summary is the last line, and its ticks are the lines before it
+    const size_t before = f.out.rfind('\n', f.out.size() - 2);
+    ASSERT_NE(before, std::string::npos);
+    const std::string summary = f.out.substr(before + 1);
+    EXPECT_EQ(summary.rfind("{\"summary\": ", 0), 0u) << summary;
+    const std::string ticks = "\"ticks\": " + std::to_string(lines_in(f.out) - 1);
+    EXPECT_NE(summary.find(ticks), std::string::npos) << "no " << ticks << " in " << summary;
+}
+
+TEST(sim_write, the_program_reports_a_reader_that_leaves_mid_run) {
+    struct leave_case {
+        const char* name;
+        size_t take;  // bytes the reader takes before it goes
+    };
+    const leave_case cases[] = {
+        {"after_one_byte", 1},
+        {"after_more_than_a_pipe_holds", PIPE_HOLDS + 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 600 ticks are more than the reader takes and the pipe holds together
+        const finished f = run_with_reader({"--ticks", "600", "--trace", "-"}, c.take);
+        ASSERT_TRUE(f.exited) << how_it_ended(f);
+        EXPECT_EQ(f.code, 1) << f.err;
+        EXPECT_NE(f.err.find("--trace - (standard output): cannot be written"), std::string::npos) << f.err;
+        EXPECT_EQ(lines_in(f.err), 1u) << f.err;
+        EXPECT_EQ(f.out.size(), c.take);
+        // no summary that would read as a finished run
+        EXPECT_EQ(f.out.find("{\"summary\""), std::string::npos);
+    }
 }
 
 }  // namespace
